The controls that can hold an amount, a rate, a whole number, a check state or a chosen item are spelled out separately in the code that writes the value and in the code that reads it. A control class supported on one side and forgotten on the other goes unnoticed: the window fills the control but reads back zero, or the reverse. Please make the supported controls a single definition that writing and reading share, so that a class with only one side implemented does not compile. Results must stay the same for every control, including null and derived classes.

The functions that move a value into a control and back each decide on their own which controls they accept. EcrireSaisieMontant tests for a TPersoEdit and then for a TZoneTexte, and LireSaisieMontant repeats the same two tests. The float and integer pairs do it again, and the integer pair adds QComboBox on both sides. Check states repeat a chain of three qobject_cast tests. For list controls the chain occurs in NombreItems, in EcrireSaisieIndex and in LireSaisieIndex, with close variants in the text functions.

Nothing ties these chains together. If someone adds a class to the amount writer and forgets the reader, the code compiles, the control is filled, and LireSaisieMontant falls through to `return Currency();`. The window then takes a zero amount as what the user entered. The opposite mistake leaves the control unfilled. Neither one produces a message, because falling through is also the legitimate answer for a control that the kind does not handle.

The index code shows the awkwardness best. NombreItems walks the three list classes and returns -1 to mean "not a list", then EcrireSaisieIndex walks the same three classes to apply the choice. A class known to the second chain but not to the first would never be reached, since the function returns as soon as the count is negative.

So I want the set of classes to be a thing of its own, named once and used by both directions. I describe it as a type list, TGenreControles, whose entries are either TClasseExacte, which compares typeid, or TClasseDerivee, which uses qobject_cast. Its Visiter function finds the first entry that recognises the control, casts the control to that class and passes it to a generic lambda. Its Lire function does the same for a value and starts from the zero value of the requested type.

The compile-time check follows from the generic lambda. It is instantiated for every class in the list, so a class in TControlesValeur without setAsCurrency or AsCurrency is a compile error. Where the members have different names, as with CaptionChecked and isChecked, or count and Items().Count(), small overloads give them one name. A list class without an overload that accepts it does not compile either.

I considered a table of function pointers, with a recogniser, a reader and a writer per class. It would also keep the two sides together, but it needs one row per class and per kind of value. TPersoEdit and TZoneTexte already share the names AsCurrency, AsFloat and AsInteger with their setters, so one generic lambda covers both and a table would only repeat it. A common base class for the controls is out of reach, because QComboBox and QListWidget belong to Qt.

The distinction between exact and derived classes must survive. Amounts, rates and whole numbers accept only the exact class, because a derived class has its own idea of its value. Check states and indexes accept derived classes. Putting this choice in each entry makes it visible in the list, where today it depends on which cast a given branch happens to use.

The text functions need one more list. EcrireSaisieChaine treats any QComboBox as a list, but LireSaisieChaine takes only the exact class on its short path and sends a derived combo to the general path, which writes the trimmed text back. I therefore keep TControlesChoix next to TControlesListe, differing only in that entry. Merging them would silently change what reading a derived combo does to the control.

Null needs care. Today ExactementDe tests the pointer before typeid, since typeid on a dereferenced null polymorphic pointer throws, and qobject_cast passes null through. Visiter makes that test once, ahead of every entry, so a writer given null does nothing and a reader gives zero. EcrireSaisieIndex given null currently leaves through the -1 count, and it will leave because Visiter calls nothing.

Take an index write with concrete values. For a QComboBox of 3 items, index 5 and defaut -1, the present code gets nombre = 3, chooses defaut and calls setCurrentIndex(-1). The new lambda computes the same choice from NombreItems(liste) and calls ChoisirItem with -1, which is the same setCurrentIndex(-1). With index 2 both select the third item. For a control that is no list, the present code returns on nombre < 0, and the new code never enters the lambda.

Whole numbers in a plain combo box are the other case worth checking. For the text "42" the present reader gives 42, and for "abc" toInt sets ok to false and the function gives 0. QString::toInt already returns 0 when the conversion fails, and its default base is 10, so the flag adds nothing. The overload returns `combo.currentText().toInt()` and gives 42 and 0 for the same two texts.

Writing a text into a list keeps its order of operations. The matching item is looked up without regard to case and chosen, with -1 clearing the choice. Only then does an editable combo without a current item receive the text itself. For items "Paris" and "Lyon", writing "lyon" selects index 1 before and after. Writing "Nice" into an editable combo clears the index and then shows "Nice". A QListWidget still clears its selection when no row is current, since that code moves into its ChoisirItem overload.

Overload order matters in one place. The integer helpers are a template for the value fields and a plain function for QComboBox. When both match equally well, the plain function wins, so the combo never reaches AsInteger, which it does not have. The helpers also have to be declared before the generic lambdas that call them, so I keep them in the anonymous namespace above the public functions.

Tests should pin the equivalence rather than the mechanism. For each kind of value I would write and read back through every class of its list, then repeat with null, with an unrelated control such as a QLabel, and with a class derived from QComboBox for whole numbers, which must stay untouched and read as 0. An index past the end, a negative index and an unmatched text on both an editable and a list-only combo complete the set. The program's windows call these functions with unchanged names and signatures, so no caller needs to change.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a form control's value by kind: amounts, rates, whole numbers, texts, check
- * states, indexes and tool button states. The kind of control is picked by qobject_cast, or by an
- * exact typeid match where derived classes must be left out. Each kind has a writer, a reader and
+ * states, indexes and tool button states. Lists of control classes (TGenreControles) tell which
+ * controls hold a value; a class is taken with those derived from it (qobject_cast), or alone where
+ * derived classes must be left out (exact typeid match). A writer and its reader go through the same
+ * list where they take the same controls. Each kind has a writer, a reader and
  * a "Modifiee" test that reads the control, stores a changed value in the caller's variable and
  * reports whether it changed. Most tests report nothing while AucunTraitementEnCours is false, so
  * values the program writes into its own controls are not taken as user edits. Rates are compared
@@ -31,6 +33,7 @@
 
 #include <cmath>
 #include <optional>
+#include <type_traits>
 #include <typeinfo>
 
 namespace
@@ -38,20 +41,61 @@
 // Beyond this a rate cannot be counted in 10 000ths within 64 bits (the amount range).
 constexpr long double LimiteTaux = 922337203685477.0L;
 
-/// The control as a TPersoEdit or a TZoneTexte of exactly that class (a derived class has its own
-/// idea of its value), else nullptr.
-template <class T> T* ExactementDe(QWidget* controle)
-{
-    // The null test must come first: typeid on a dereferenced null polymorphic pointer throws
-    // std::bad_typeid. Exact equality leaves out derived classes, so they fall through to the
-    // caller's other cases.
-    return controle && typeid(*controle) == typeid(T) ? static_cast<T*>(controle) : nullptr;
-}
-// Const twin used by the readers.
-template <class T> const T* ExactementDe(const QWidget* controle)
-{
-    return controle && typeid(*controle) == typeid(T) ? static_cast<const T*>(controle) : nullptr;
-}
+/// Entry of a TGenreControles: the class T alone (a derived class has its own idea of its value).
+template <class T> struct TClasseExacte
+{
+    using Classe = T;
+    static bool Reconnait(const QWidget& controle) { return typeid(controle) == typeid(T); }
+};
+/// Entry of a TGenreControles: the class T and every class derived from it.
+template <class T> struct TClasseDerivee
+{
+    using Classe = T;
+    static bool Reconnait(const QWidget& controle) { return qobject_cast<const T*>(&controle) != nullptr; }
+};
+
+/// The controls that hold one kind of value. The first entry that recognises a control decides.
+template <class... Entrees> struct TGenreControles
+{
+    /// Calls `action` with the control in its recognised class; false when no entry recognises it.
+    template <class Controle, class Action> static bool Visiter(Controle* controle, Action action)
+    {
+        // The null test must come first: the entries look at the control itself.
+        return controle && (Essayer<Entrees>(*controle, action) || ...);
+    }
+    /// What `lire` gives for the control, or the zero value of T when no entry recognises it.
+    template <class T, class Lecture> static T Lire(const QWidget* controle, Lecture lire)
+    {
+        T valeur{};
+        Visiter(controle, [&](const auto& reconnu) { valeur = lire(reconnu); });
+        return valeur;
+    }
+
+private:
+    template <class Entree, class Controle, class Action> static bool Essayer(Controle& controle, Action& action)
+    {
+        using Classe = typename Entree::Classe;
+        if (!Entree::Reconnait(controle))
+            return false;
+        action(static_cast<std::conditional_t<std::is_const_v<Controle>, const Classe, Classe>&>(controle));
+        return true;
+    }
+};
+
+/// Amounts and rates.
+using TControlesValeur = TGenreControles<TClasseExacte<TPersoEdit>, TClasseExacte<TZoneTexte>>;
+/// Whole numbers.
+using TControlesNombre =
+    TGenreControles<TClasseExacte<TPersoEdit>, TClasseExacte<TZoneTexte>, TClasseExacte<QComboBox>>;
+/// Check states.
+using TControlesCoche =
+    TGenreControles<TClasseDerivee<TCustomPersoGroupBox>, TClasseDerivee<QCheckBox>, TClasseDerivee<QRadioButton>>;
+/// Indexes, and texts written by choosing an item.
+using TControlesListe =
+    TGenreControles<TClasseDerivee<QComboBox>, TClasseDerivee<QListWidget>, TClasseDerivee<TCustomPersoRadioGroup>>;
+/// Texts read from the chosen item: a derived combo box is left out.
+using TControlesChoix =
+    TGenreControles<TClasseExacte<QComboBox>, TClasseDerivee<QListWidget>, TClasseDerivee<TCustomPersoRadioGroup>>;
 
 QString Rogner(const QString& texte)
 {
@@ -73,26 +117,56 @@
         combo->setCurrentIndex(index);
 }
 
-void ChoisirLigne(QListWidget* liste, int ligne)
+// Whole number of a value field, or of a combo box's text (0 when the text is not a number).
+template <class Champ> qint32 LireEntier(const Champ& champ) { return champ.AsInteger(); }
+qint32 LireEntier(const QComboBox& combo) { return combo.currentText().toInt(); }
+template <class Champ> void DefinirEntier(Champ& champ, qint32 valeur) { champ.setAsInteger(valeur); }
+void DefinirEntier(QComboBox& combo, qint32 valeur) { DefinirTexteCombo(&combo, QString::number(valeur)); }
+
+// Check state: the custom group box is read and written through its checked caption.
+bool LireCoche(const TCustomPersoGroupBox& groupe) { return groupe.CaptionChecked(); }
+bool LireCoche(const QAbstractButton& bouton) { return bouton.isChecked(); }
+void DefinirCoche(TCustomPersoGroupBox& groupe, bool valeur) { groupe.SetCaptionChecked(valeur); }
+void DefinirCoche(QAbstractButton& bouton, bool valeur) { bouton.setChecked(valeur); }
+
+int NombreItems(const QComboBox& combo) { return combo.count(); }
+int NombreItems(const QListWidget& liste) { return liste.count(); }
+int NombreItems(const TCustomPersoRadioGroup& groupe) { return groupe.Items().Count(); }
+
+// The chosen item, -1 when none.
+int ItemChoisi(const QComboBox& combo) { return combo.currentIndex(); }
+int ItemChoisi(const QListWidget& liste) { return liste.currentRow(); }
+int ItemChoisi(const TCustomPersoRadioGroup& groupe) { return groupe.ItemIndex(); }
+
+// The text of the chosen item, empty when none.
+QString TexteChoisi(const QComboBox& combo) { return combo.currentText(); }
+QString TexteChoisi(const QListWidget& liste)
+{
+    const QListWidgetItem* item = liste.item(liste.currentRow());
+    return item ? item->text() : QString();
+}
+QString TexteChoisi(const TCustomPersoRadioGroup& groupe) { return groupe.Items().Strings(groupe.ItemIndex()); }
+
+// The first item equal to the text without regard to case, -1 when none.
+int ChercherItem(const QComboBox& combo, const QString& texte) { return combo.findText(texte, Qt::MatchFixedString); }
+int ChercherItem(const QListWidget& liste, const QString& texte)
+{
+    const QList<QListWidgetItem*> trouves = liste.findItems(texte, Qt::MatchFixedString);
+    return trouves.isEmpty() ? -1 : liste.row(trouves.first());
+}
+int ChercherItem(const TCustomPersoRadioGroup& groupe, const QString& texte) { return groupe.Items().IndexOf(texte); }
+
+// Chooses an item; -1 leaves none chosen.
+void ChoisirItem(QComboBox& combo, int index) { combo.setCurrentIndex(index); }
+void ChoisirItem(QListWidget& liste, int index)
 {
     // A row out of range becomes -1, meaning no current row.
-    liste->setCurrentRow(ligne >= 0 && ligne < liste->count() ? ligne : -1);
+    liste.setCurrentRow(index >= 0 && index < liste.count() ? index : -1);
     // With no current row the selection is emptied too, so no item is shown as chosen.
-    if (liste->currentRow() < 0)
-        liste->clearSelection();
-}
-
-int NombreItems(const QWidget* controle)
-{
-    if (auto* combo = qobject_cast<const QComboBox*>(controle))
-        return combo->count();
-    if (auto* liste = qobject_cast<const QListWidget*>(controle))
-        return liste->count();
-    if (auto* groupe = qobject_cast<const TCustomPersoRadioGroup*>(controle))
-        return groupe->Items().Count();
-    // -1 tells EcrireSaisieIndex that the control has no item list and must be left alone.
-    return -1;
-}
+    if (liste.currentRow() < 0)
+        liste.clearSelection();
+}
+void ChoisirItem(TCustomPersoRadioGroup& groupe, int index) { groupe.SetItemIndex(index); }
 
 /// The caption or text of a control of no kind the text routines know of.
 QString TexteControle(const QWidget* controle)
@@ -181,22 +255,14 @@
 
 void EcrireSaisieMontant(QWidget* controle, Currency valeur)
 {
-    // Only controls of exactly these two classes take an amount; any other control is left as it
-    // is.
-    if (auto* edition = ExactementDe<TPersoEdit>(controle))
-        edition->setAsCurrency(valeur);
-    else if (auto* zone = ExactementDe<TZoneTexte>(controle))
-        zone->setAsCurrency(valeur);
+    // A control of a class outside the list is left as it is.
+    TControlesValeur::Visiter(controle, [&](auto& champ) { champ.setAsCurrency(valeur); });
 }
 
 Currency LireSaisieMontant(const QWidget* controle)
 {
-    if (auto* edition = ExactementDe<TPersoEdit>(controle))
-        return edition->AsCurrency();
-    if (auto* zone = ExactementDe<TZoneTexte>(controle))
-        return zone->AsCurrency();
     // Controls of any other class read as a default-constructed Currency.
-    return Currency();
+    return TControlesValeur::Lire<Currency>(controle, [](const auto& champ) { return champ.AsCurrency(); });
 }
 
 bool SaisieMontantModifiee(QWidget* controle, Currency& variable)
@@ -218,19 +284,13 @@
 
 void EcrireSaisieTauxSansListe(QWidget* controle, double valeur)
 {
-    if (auto* edition = ExactementDe<TPersoEdit>(controle))
-        edition->setAsFloat(valeur);
-    else if (auto* zone = ExactementDe<TZoneTexte>(controle))
-        zone->setAsFloat(valeur);
+    TControlesValeur::Visiter(controle, [&](auto& champ) { champ.setAsFloat(valeur); });
 }
 
 double LireSaisieTaux(const QWidget* controle)
 {
-    long double valeur = 0;
-    if (auto* edition = ExactementDe<TPersoEdit>(controle))
-        valeur = edition->AsFloat();
-    else if (auto* zone = ExactementDe<TZoneTexte>(controle))
-        valeur = zone->AsFloat();
+    const long double valeur =
+        TControlesValeur::Lire<long double>(controle, [](const auto& champ) { return champ.AsFloat(); });
     // Non-finite reads, and reads beyond LimiteTaux, count as 0. This keeps DixMilliemes defined:
     // 922337203685477 × 10000 = 9223372036854770000, still under 2^63 = 9223372036854775808.
     if (!std::isfinite(valeur) || std::fabs(valeur) > LimiteTaux)
@@ -258,27 +318,12 @@
 
 void EcrireSaisieNombre(QWidget* controle, qint32 valeur)
 {
-    if (auto* edition = ExactementDe<TPersoEdit>(controle))
-        edition->setAsInteger(valeur);
-    else if (auto* zone = ExactementDe<TZoneTexte>(controle))
-        zone->setAsInteger(valeur);
-    else if (auto* combo = ExactementDe<QComboBox>(controle))
-        DefinirTexteCombo(combo, QString::number(valeur));
+    TControlesNombre::Visiter(controle, [&](auto& champ) { DefinirEntier(champ, valeur); });
 }
 
 qint32 LireSaisieNombre(const QWidget* controle)
 {
-    if (auto* edition = ExactementDe<TPersoEdit>(controle))
-        return edition->AsInteger();
-    if (auto* zone = ExactementDe<TZoneTexte>(controle))
-        return zone->AsInteger();
-    if (auto* combo = ExactementDe<QComboBox>(controle)) {
-        bool ok = false;
-        // Base 10; text that is not a number reads as 0.
-        const qint32 valeur = combo->currentText().toInt(&ok, 10);
-        return ok ? valeur : 0;
-    }
-    return 0;
+    return TControlesNombre::Lire<qint32>(controle, [](const auto& champ) { return LireEntier(champ); });
 }
 
 bool SaisieNombreModifiee(QWidget* controle, qint32& variable)
@@ -292,21 +337,16 @@
 {
     if (!controle)
         return;
-    if (auto* combo = qobject_cast<QComboBox*>(controle)) {
-        // findText gives -1 when no item matches, which clears the choice. An editable combo then
-        // shows the text itself.
-        combo->setCurrentIndex(combo->findText(texte, Qt::MatchFixedString));
-        if (combo->currentIndex() < 0 && combo->isEditable())
-            combo->setEditText(texte);
-    } else if (auto* liste = qobject_cast<QListWidget*>(controle)) {
-        const QList<QListWidgetItem*> trouves = liste->findItems(texte, Qt::MatchFixedString);
-        // With several matches, the first one is chosen; with none, the list is cleared.
-        ChoisirLigne(liste, trouves.isEmpty() ? -1 : liste->row(trouves.first()));
-    } else if (auto* groupe = qobject_cast<TCustomPersoRadioGroup*>(controle)) {
-        groupe->SetItemIndex(groupe->Items().IndexOf(texte));
-    } else {
+    // With several matches, the first one is chosen; with none, the choice is cleared.
+    const auto choisir = [&](auto& liste) { ChoisirItem(liste, ChercherItem(liste, texte)); };
+    if (!TControlesListe::Visiter(controle, choisir)) {
         DefinirTexteControle(controle, texte);
-    }
+        return;
+    }
+    // An editable combo in which no item matches shows the text itself.
+    auto* combo = qobject_cast<QComboBox*>(controle);
+    if (combo && combo->currentIndex() < 0 && combo->isEditable())
+        combo->setEditText(texte);
 }
 
 QString LireSaisieChaine(QWidget* controle)
@@ -315,14 +355,9 @@
         return QString();
     // Only an exact QComboBox is read here. A derived combo takes the general path at the end,
     // which also writes the trimmed text back.
-    if (auto* combo = ExactementDe<QComboBox>(controle))
-        return Rogner(combo->currentText());
-    if (auto* liste = qobject_cast<QListWidget*>(controle)) {
-        const QListWidgetItem* item = liste->item(liste->currentRow());
-        return item ? Rogner(item->text()) : QString();
-    }
-    if (auto* groupe = qobject_cast<TCustomPersoRadioGroup*>(controle))
-        return Rogner(groupe->Items().Strings(groupe->ItemIndex()));
+    QString choisi;
+    if (TControlesChoix::Visiter(controle, [&](const auto& liste) { choisi = Rogner(TexteChoisi(liste)); }))
+        return choisi;
     // Multi-line text is returned as it is, without trimming.
     if (auto* memo = qobject_cast<QPlainTextEdit*>(controle))
         return memo->toPlainText();
@@ -349,24 +384,12 @@
 
 void EcrireSaisieCoche(QWidget* controle, bool valeur)
 {
-    // The custom group box is tested first and is read and written through its checked caption.
-    if (auto* groupe = qobject_cast<TCustomPersoGroupBox*>(controle))
-        groupe->SetCaptionChecked(valeur);
-    else if (auto* caseACocher = qobject_cast<QCheckBox*>(controle))
-        caseACocher->setChecked(valeur);
-    else if (auto* radio = qobject_cast<QRadioButton*>(controle))
-        radio->setChecked(valeur);
+    TControlesCoche::Visiter(controle, [&](auto& coche) { DefinirCoche(coche, valeur); });
 }
 
 bool LireSaisieCoche(const QWidget* controle)
 {
-    if (auto* groupe = qobject_cast<const TCustomPersoGroupBox*>(controle))
-        return groupe->CaptionChecked();
-    if (auto* caseACocher = qobject_cast<const QCheckBox*>(controle))
-        return caseACocher->isChecked();
-    if (auto* radio = qobject_cast<const QRadioButton*>(controle))
-        return radio->isChecked();
-    return false;
+    return TControlesCoche::Lire<bool>(controle, [](const auto& coche) { return LireCoche(coche); });
 }
 
 bool SaisieCocheModifiee(QWidget* controle, bool& variable)
@@ -380,31 +403,18 @@
 
 void EcrireSaisieIndex(QWidget* controle, qint16 index, qint16 defaut)
 {
-    const int nombre = NombreItems(controle);
-    if (nombre < 0)
-        return;
-    // An index past the last item is replaced by defaut, and any negative choice becomes -1. For
-    // example, index 5 with 3 items selects defaut.
-    const int choisi = index >= nombre ? defaut : index;
-    if (auto* combo = qobject_cast<QComboBox*>(controle)) {
-        combo->setCurrentIndex(choisi < 0 ? -1 : choisi);
-    } else if (auto* liste = qobject_cast<QListWidget*>(controle)) {
-        ChoisirLigne(liste, choisi);
-    } else if (auto* groupe = qobject_cast<TCustomPersoRadioGroup*>(controle)) {
-        groupe->SetItemIndex(choisi < 0 ? -1 : choisi);
-    }
+    TControlesListe::Visiter(controle, [&](auto& liste) {
+        // An index past the last item is replaced by defaut, and any negative choice becomes -1. For
+        // example, index 5 with 3 items selects defaut.
+        const int choisi = index >= NombreItems(liste) ? defaut : index;
+        ChoisirItem(liste, choisi < 0 ? -1 : choisi);
+    });
 }
 
 qint16 LireSaisieIndex(const QWidget* controle)
 {
-    // Each reader gives -1 when nothing is chosen, narrowed to qint16.
-    if (auto* combo = qobject_cast<const QComboBox*>(controle))
-        return qint16(combo->currentIndex());
-    if (auto* liste = qobject_cast<const QListWidget*>(controle))
-        return qint16(liste->currentRow());
-    if (auto* groupe = qobject_cast<const TCustomPersoRadioGroup*>(controle))
-        return qint16(groupe->ItemIndex());
-    return 0;
+    // A list control gives -1 when nothing is chosen, narrowed to qint16; any other control gives 0.
+    return TControlesListe::Lire<qint16>(controle, [](const auto& liste) { return qint16(ItemChoisi(liste)); });
 }
 
 bool SaisieIndexModifiee(QWidget* controle, qint16& variable)
